Removing a doctor can be refused with "Na spisku mora ostati bar jedan lekar." when that is not the reason: when the list could not be read, or when another desk has already removed this doctor and one other remains. The notice should appear only for the practice's last doctor. If a read before the removal fails, report the database's error and delete nothing, so the desk isn't misled.

In `obrisi`, the lambda `zasto` decides from two reads whether the doctor must stay, and it looks only at the `value` of each result. For `lekar_sql::lekari` that is wrong when the read fails: the list is then empty, or holds just the rows fetched before the failure. An empty list satisfies `size() <= 1`, so a lost connection or a refused query comes out as the last-doctor notice. The same lambda also serves as `objasni` after a refused DELETE, so a second failing read there can replace the database's own text with this false reason.

The same comparison has another flaw, because it never asks whether the one remaining doctor is `rbr`. Say the list holds doctors 1 and 2, and another desk removes 2 while this desk still shows both. `obrisi` with `rbr` 2 then reads a list of size 1 and answers that one doctor must remain, although doctor 2 is already gone. With the membership check, `naSpisku` is false, the rule does not apply, and the DELETE runs and touches no row. `potvrdi` probably already turns a write that changed no row into a notice that the doctor was removed meanwhile, so that case needs no new text. When `rbr` is 1 and doctor 1 is the only one left, `naSpisku` is true, the size is 1, and the notice appears as it does today.

For a failed read, the smallest remedy would be to treat it as no objection and let the DELETE go ahead. I don't want that here. I have no evidence that the database itself protects the last doctor, so a failed read of the list could end in an empty practice. Instead `zasto` returns a `Result<QString>`: a failure carries the database's outcome, and a success carries the reason, or empty text when nothing stands in the way. `obrisi` hands a failure to `ishod::odbijeno`, which rolls the unit back and keeps the database's text, and no DELETE is attempted.

The bookings count gets the same treatment. Today `value_or(0)` turns a failed count into no bookings, and the code moves on to the list. On PostgreSQL a failed statement leaves the transaction aborted, so the list read would fail as well and lead to the same wrong notice. Stopping at the first failure reports the original error. As `objasni`, the lambda passes on only `zasto().value`, which is empty after a failed read, so the text of the refused DELETE should stand.

Tests should pin down three outcomes. Removing the sole doctor still gives the last-doctor notice. Removing a number that is no longer on a list of one gives a different notice and leaves the remaining doctor in place. A failing read gives a result whose `failed()` is true, with the database's text and no doctor deleted. The signature of `obrisi` stays as it is, so callers compile unchanged, and a doctor with bookings is still refused with the same text.

@@ -9,6 +9,8 @@
 
 #include "domain/appointments/lekar_sql.h"
 #include "runtime/core/transaction.h"
+
+#include <algorithm>
 
 namespace lekar_upis {
 
@@ -70,19 +72,36 @@
 Result<Ishod> obrisi(Transaction& sqlca, int rbr) {
     sqlca.endReading();
     // The same rules serve as the check before the DELETE and as objasni after a refused one, so
-    // both paths report the same reason.
-    const auto zasto = [&]() -> QString {
-        if (lekar_sql::brojTermina(sqlca, rbr).value.value_or(0) > 0)
-            return QStringLiteral("Lekar ima termine (i otkazane): ostaje na spisku, a njegove "
-                                  "termine možete premestiti drugom lekaru.");
-        // With one doctor left, size 1, removal is refused.
-        if (lekar_sql::lekari(sqlca).value.size() <= 1)
-            return QStringLiteral("Na spisku mora ostati bar jedan lekar.");
+    // both paths report the same reason. A failed read says nothing about either rule, so it is
+    // handed back as the failure it is.
+    const auto zasto = [&]() -> Result<QString> {
+        const auto termini = lekar_sql::brojTermina(sqlca, rbr);
+        if (termini.failed())
+            return termini.outcome();
+        if (termini.value.value_or(0) > 0)
+            return {Result<>::done(),
+                    QStringLiteral("Lekar ima termine (i otkazane): ostaje na spisku, a njegove "
+                                   "termine možete premestiti drugom lekaru.")};
+        const auto lekari = lekar_sql::lekari(sqlca);
+        if (lekari.failed())
+            return lekari.outcome();
+        // Removal is refused when rbr is the one doctor left. A doctor another desk has already
+        // removed passes: the DELETE then changes no row, and potvrdi says so.
+        const bool naSpisku =
+            std::any_of(lekari.value.cbegin(), lekari.value.cend(),
+                        [&](const lekar_sql::Lekar& lekar) { return lekar.rbr == rbr; });
+        if (naSpisku && lekari.value.size() <= 1)
+            return {Result<>::done(), QStringLiteral("Na spisku mora ostati bar jedan lekar.")};
         return {};
     };
-    if (const QString razlog = zasto(); !razlog.isEmpty())
-        return ishod::obavestenje(razlog);
-    return potvrdi(sqlca, lekar_sql::obrisi(sqlca, rbr), zasto);
+    const Result<QString> razlog = zasto();
+    // Without both answers nothing is deleted: it could be the last doctor.
+    if (razlog.failed())
+        return ishod::odbijeno(sqlca, razlog.outcome());
+    if (!razlog.value.isEmpty())
+        return ishod::obavestenje(razlog.value);
+    // After a failed read the value is empty, and the database's text for the DELETE stands.
+    return potvrdi(sqlca, lekar_sql::obrisi(sqlca, rbr), [&] { return zasto().value; });
 }
 
 } // namespace lekar_upis
